The tests of stored settings barely cover what happens when a value cannot be read. No test gives the property loader a value it must refuse, and the window placement test fails only on the value read last. A loader that gave up at the first bad entry would still pass. Please pin down that an unreadable property or placement value keeps its current value, is named in the problems and leaves the others to load. Saved text should also be shown to read back for every property, and switches left inconsistent by unreadable values should still mend to one choice each.

The rule I want to pin down is the one the loader promises: a value that cannot be taken keeps the default, is listed by name, and does not stop the entries after it. The front end shows the listed lines in a message at start-up. If the rule broke, a user with one damaged entry would lose the remaining settings, or would not be told which one was bad.

The present tests leave most of that rule open. The property test ends by comparing the loaded values with the defaults plus a handful of changed entries, and every text it stores can be read. Nothing in this file gives loadProps a value it has to refuse. An early return at the first refusal would therefore go unnoticed for properties.

The window test does include a refusal, but a weak one. It stores ".Left" as "100" and makes ".WindowState" a value that is not text, and it expects {100, 20, 792, 573, 0}. The state is the last of the three values the loader reads, so a loader that stopped there would give the same result as one that carried on. The placement needs a case where ".Left" or ".Top" is the bad value and a later one is good.

For the properties I prefer to go through kProps rather than pick examples. Each entry has a kind, and each kind has its own reading, so a few chosen entries could miss a branch. With 23 entries and two kinds of bad value, the loop is still only 46 small loads. The two bad values are the text "12A", which is no number for any kind, and a StoredValue whose isText is false.

The loop is only convincing if every other entry visibly loads. If the stored values equalled the defaults, a loader that skipped them would pass. So I build a full set in which nothing equals its layout default: switches are flipped and the other values are raised by one. I then turn that set into stored text with propText, which gives the text stored for a property of a given kind.

Take "glDigits5.Value" stored as "12A", with all the other entries holding their changed values. The frequency must stay at 800, while the ratio becomes 4 and the speed becomes 21. There must be exactly one problem, and it must contain "glDigits5.Value". If the loader stopped at the first refusal, the ratio would stay at 3 and the comparison would fail. Nothing checks that today.

The same full set also gives a round-trip check without any bad value. What propText writes for each property must load with no problems and produce the same set. Beside it I want direct checks of the written forms: "0.5" for a float, "20" for an integer, and "0" or "1" for a boolean. The round trip alone would accept any form that the reader happens to understand, so the literal texts matter for files that already exist.

The integer checks currently end with refusals such as "3.0" and "2147483648". The lower end deserves the same care, because a signed 32-bit range is not symmetric. I write the lowest int as -2147483647 - 1, since the plain literal is awkward with some compilers. Writing and reading it back must give the same number, and "-2147483649" must be refused.

I do not want to copy the wording of every problem. The window test already fixes one complete message, and the exact reason for a bad number is not something I can derive safely from the loader's contract. A small helper therefore compares the number of problems and looks for each expected name in its line. Because it goes by position, it also checks the order of the lines.

The order needs its own case, since a single failure says nothing about it. The map in the tests sorts by name, so "glCheckBox21.Checked" comes first there and "glDigits10.Value" comes before "glDigits5.Value". The loading order is the reverse for both. Four refusals must be listed as "glDigits5.Value", "glDigits10.Value", "glProgress1.Percent" and "glCheckBox21.Checked", while the ratio and the opening switch still take their stored values.

Long values are a smaller edge of the same topic. The quoting function cuts a value after 40 characters, but that only helps if the loader's message goes through it. I expect it does, because the quoting exists for such messages. A value of 1000 letters x must give one named problem, and that line must not contain a run of 41 of them. Using kLongestQuotedValue keeps the check in step with the constant.

For the placement I use a separate test instead of stretching the existing lambda, which compares complete messages. Each of the three values is made unreadable in turn while the other two are good. With a bad ".Left", the window starts at 10, 20 and must end as {10, -50, 792, 573, 2}. That shows that the old left stays, the size stays, and both the top and the state still load. The conversion from WindowPlace to left, top, width, height and state moves into a shared helper, so both tests describe a place in the same way.

The last piece is what the refusals leave behind. Keeping a default switch beside stored ones can leave a choice with two options or none. If "glCheckBox4.Checked" is not text and "glCheckBox5.Checked" is "1", both sources are on. If "glCheckBox13.Checked" is "0" and "glCheckBox14.Checked" is "x", no output is on. After mendProps the first source must remain, the speaker must return as the default output, and the readable waveform choice must survive. I check the values before mending too, so that the test really starts from the inconsistent state.

All of this rests on functions that the included headers declare, so no production code has to change. The existing expectations keep their values, and the existing window test only builds its vector through the helper. The helpers need string and vector, so I include those two headers directly. What still has to be confirmed by running the suite is the order of the problems and the cut in the long message, which I take from the documented behaviour of the loader and the quoting.

@@ -2,6 +2,8 @@
 // loaded values, without a window.
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "settings/settingsdefaults.h"
 #include "settings/settingsfilecheck.h"
@@ -31,6 +33,38 @@
     for (auto [index, value] : changes)
         values[index] = value;
     return values;
+}
+
+// A value for every property, none of them its layout default.
+PropValues otherThanDefaults() {
+    PropValues values = kLayoutDefaults;
+    for (std::size_t i = 0; i < kPropCount; ++i) {
+        if (kProps[i].kind == PropKind::Boolean)
+            values[i] = 1 - values[i];
+        else
+            values[i] += 1;
+    }
+    return values;
+}
+
+// Every property under its name, in the text stored for its kind.
+std::map<std::string, StoredValue> storedProps(const PropValues& values) {
+    std::map<std::string, StoredValue> stored;
+    for (std::size_t i = 0; i < kPropCount; ++i)
+        stored[std::string(kProps[i].path)] = text(propText(kProps[i].kind, values[i]));
+    return stored;
+}
+
+// One problem for each name, in the same order.
+void expectProblems(const LoadProblems& problems, const std::vector<std::string>& names) {
+    ASSERT_EQ(problems.size(), names.size()) << testing::PrintToString(problems);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(problems[i].find(names[i]), std::string::npos) << names[i] << ": " << problems[i];
+}
+
+// Left, top, width, height and state.
+std::vector<int> placeOf(const WindowPlace& p) {
+    return {p.left, p.top, p.right - p.left, p.bottom - p.top, p.state};
 }
 
 } // namespace
@@ -52,6 +86,16 @@
         EXPECT_FALSE(parseIntegerText(bad)) << bad;
 }
 
+TEST(SettingsText, EachKindHasItsStoredForm) {
+    EXPECT_EQ(propText(PropKind::Float, 0.5), "0.5");
+    EXPECT_EQ(propText(PropKind::Integer, 20), "20");
+    EXPECT_EQ(propText(PropKind::Boolean, 0), "0");
+    EXPECT_EQ(propText(PropKind::Boolean, 1), "1");
+    for (int v : {-2147483647 - 1, -42, 0, 2147483647})
+        EXPECT_EQ(parseIntegerText(integerText(v)), v) << v;
+    EXPECT_FALSE(parseIntegerText("-2147483649"));
+}
+
 // A long value is cut after 40 characters however many bytes each takes, never inside one; a
 // stray continuation byte is a character of its own, as the decoder reads it.
 TEST(SettingsText, LongValuesAreCutByCharacters) {
@@ -79,6 +123,54 @@
                                 {prop::FirstOutput, 0},
                                 {prop::FirstOutput + 1, 1},
                                 {prop::FirstBoolean + 6, 1}}));
+}
+
+TEST(SettingsLoader, EveryPropertyReadsBackFromItsStoredText) {
+    const auto stored = storedProps(otherThanDefaults());
+    PropValues values = defaults();
+    EXPECT_TRUE(loadProps(lookupInMap(stored), values).empty());
+    EXPECT_EQ(values, otherThanDefaults());
+}
+
+// Whichever property is unreadable, it alone keeps its default and is named.
+TEST(SettingsLoader, AnUnreadablePropertyCostsOnlyItself) {
+    for (std::size_t i = 0; i < kPropCount; ++i) {
+        const std::string path(kProps[i].path);
+        PropValues expected = otherThanDefaults();
+        expected[i] = kLayoutDefaults[i];
+        for (const StoredValue& bad : {text("12A"), StoredValue{false, ""}}) {
+            auto stored = storedProps(otherThanDefaults());
+            stored[path] = bad;
+            PropValues values = defaults();
+            expectProblems(loadProps(lookupInMap(stored), values), {path});
+            EXPECT_EQ(values, expected) << path;
+        }
+    }
+}
+
+// The problems follow the loading order, not the order of the names in the store.
+TEST(SettingsLoader, ProblemsAreListedInLoadingOrder) {
+    const std::map<std::string, StoredValue> stored = {{"glCheckBox20.Checked", text("0")},
+                                                       {"glCheckBox21.Checked", {false, ""}},
+                                                       {"glDigits10.Value", text("inf")},
+                                                       {"glDigits5.Value", text("1,2,3")},
+                                                       {"glDigits6.Value", text("4")},
+                                                       {"glProgress1.Percent", text("3.0")}};
+    PropValues values = defaults();
+    expectProblems(loadProps(lookupInMap(stored), values),
+                   {"glDigits5.Value", "glDigits10.Value", "glProgress1.Percent",
+                    "glCheckBox21.Checked"});
+    EXPECT_EQ(values, defaults({{prop::Ratio, 4}, {prop::Opening, 0}}));
+}
+
+TEST(SettingsLoader, AProblemNeverQuotesALongValueWhole) {
+    const std::map<std::string, StoredValue> stored = {
+        {"glDigits5.Value", text(std::string(1000, 'x'))}};
+    PropValues values = defaults();
+    const LoadProblems problems = loadProps(lookupInMap(stored), values);
+    expectProblems(problems, {"glDigits5.Value"});
+    for (const std::string& problem : problems)
+        EXPECT_EQ(problem.find(std::string(kLongestQuotedValue + 1, 'x')), std::string::npos);
 }
 
 // What the program writes is plain UTF-8 text; anything else means a damaged file.
@@ -116,7 +208,7 @@
     auto load = [](std::map<std::string, StoredValue> stored, LoadProblems problems) {
         WindowPlace p{10, 20, 802, 593, 0};
         EXPECT_EQ(loadWindowPlace(lookupInMap(stored), p), problems);
-        return std::vector<int>{p.left, p.top, p.right - p.left, p.bottom - p.top, p.state};
+        return placeOf(p);
     };
     EXPECT_EQ(load({{".Left", text("100")},
                     {".Top", text("-50")},
@@ -131,6 +223,24 @@
               (std::vector<int>{100, 20, 792, 573, 0}));
 }
 
+TEST(SettingsLoader, AnUnreadablePlaceValueCostsOnlyItself) {
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {".Left", {10, -50, 792, 573, 2}},
+        {".Top", {100, 20, 792, 573, 2}},
+        {".WindowState", {100, -50, 792, 573, 0}},
+    };
+    for (const auto& [name, place] : cases) {
+        for (const StoredValue& bad : {text("12A"), StoredValue{false, ""}}) {
+            std::map<std::string, StoredValue> stored = {
+                {".Left", text("100")}, {".Top", text("-50")}, {".WindowState", text("2")}};
+            stored[name] = bad;
+            WindowPlace p{10, 20, 802, 593, 0};
+            expectProblems(loadWindowPlace(lookupInMap(stored), p), {name});
+            EXPECT_EQ(placeOf(p), place) << name;
+        }
+    }
+}
+
 TEST(SettingsMending, DisplaysGoToTheNearestStepWithinTheirRange) {
     struct Case {
         std::size_t index;
@@ -151,6 +261,27 @@
     values = defaults();
     mendProps(values, defaults());
     EXPECT_EQ(values, defaults()); // valid settings stay as they are
+}
+
+// An unreadable switch keeps its default beside the stored ones, which can leave a choice with
+// two options (the source here) or with none (the output).
+TEST(SettingsMending, UnreadableSwitchesStillEndWithOneOptionEach) {
+    using namespace prop;
+    const std::map<std::string, StoredValue> stored = {{"glCheckBox4.Checked", {false, ""}},
+                                                       {"glCheckBox5.Checked", text("1")},
+                                                       {"glCheckBox13.Checked", text("0")},
+                                                       {"glCheckBox14.Checked", text("x")},
+                                                       {"glCheckBox15.Checked", text("0")},
+                                                       {"glCheckBox16.Checked", text("1")}};
+    PropValues values = defaults();
+    expectProblems(loadProps(lookupInMap(stored), values),
+                   {"glCheckBox4.Checked", "glCheckBox14.Checked"});
+    EXPECT_EQ(values, defaults({{FirstSource + 1, 1},
+                                {FirstOutput, 0},
+                                {FirstWaveform, 0},
+                                {FirstWaveform + 1, 1}}));
+    mendProps(values, defaults());
+    EXPECT_EQ(values, defaults({{FirstWaveform, 0}, {FirstWaveform + 1, 1}}));
 }
 
 // The window applies this mending to whatever it loaded. Sources: the third and fourth; outputs:
